The random runs exercise style files that are replaced and style files that are damaged, but no run is dedicated to a user who breaks a file and repairs it before choosing its style. Please cover that. Choices in the other lists should go on undisturbed while the file is broken, and the repaired style should then show its new picture and price with no error reported. Existing seeds must replay the same actions.

The class has two runs, `replacedFiles` and `damagedFiles`. Going by their names, one covers files that stay valid and the other covers files that make a choice fail. What neither is dedicated to is the sequence between them: a file is broken, the program keeps working with other styles, the file is repaired, and only then is its style chosen. A program that notices the broken state too early, or holds on to it after the repair, would go wrong exactly there. The correct outcome is that nothing is reported and the choice shows the repaired picture.

The obstacle is `pressInList`. It draws the list itself with `dice.below(3)`, so a caller cannot keep away from the list that holds the broken file. If that draw gives 2, the key goes to `Combo3`, whatever the test wants. A press there could land on the broken style and rightly raise an error, which would spoil the scenario. I therefore want an overload that takes the list. The existing form keeps its signature and forwards `dice.below(3)` to the overload. The list is still drawn before the key, so a given seed produces the same presses as before.

I could instead let `damagedFiles` mend its broken file now and then. That would change what existing seeds do, and whether a mended style is ever chosen would be left to chance. A separate `mendedFiles` guarantees it in every round: it damages a random style's file, presses five keys in the two other lists, writes a valid picture, and then presses keys in the first list until that style is chosen. With list 2 broken, `(list + 1 + dice.below(2)) % 3` gives 0 or 1, so the broken file cannot be reached. With list 0 it gives 1 or 2.

The style may already be the chosen one when its file is damaged. The last loop still demands a fresh choice, because `pressInList` returns a value only when the index changes. The keys must therefore leave the item and come back to it, which loads the repaired file. Checking the old picture against the new size would be wrong, and this avoids it. Presses that change nothing are skipped for the same reason. Other styles passed on the way have valid files, since each round repairs its own file before the next round begins.

The test should pin down two things after a press: the error recorder stays empty, and a choice made has the picture and price that `checkChoice` expects. I check the recorder first, so that an unexpected report fails the run before anything else is asked of a form that has ended. The expected size has to be updated together with the repaired file, because the new picture may have other dimensions. One hundred rounds with the four kinds of damage should give a good mix, and the dice's note goes into the failure messages so that a failing run can be repeated.

@@ -65,11 +65,14 @@
 
     void replacedFiles();
     void damagedFiles();
+    void mendedFiles();
 
 private:
     QWidget *window() const;
     // Presses a key in a random list; the list and the item when it made a choice.
     std::optional<std::pair<int, int>> pressInList(RandomRun &dice);
+    // The same in the given list.
+    std::optional<std::pair<int, int>> pressInList(int list, RandomRun &dice);
     void checkChoice(int list, int item, RandomRun &dice) const;
     void replace(const QString &file, const QByteArray &bytes, RandomRun &dice);
     void damage(const QString &file, Damage damage);
@@ -129,7 +132,11 @@
 
 std::optional<std::pair<int, int>> CorvantaRun::pressInList(RandomRun &dice)
 {
-    const int list = dice.below(3);
+    return pressInList(dice.below(3), dice);
+}
+
+std::optional<std::pair<int, int>> CorvantaRun::pressInList(int list, RandomRun &dice)
+{
     auto *combo = window()->findChild<QComboBox *>(QStringLiteral("Combo%1").arg(list + 1));
     const int before = combo->currentIndex();
     QTest::keyClick(combo, ListKeys[dice.below(4)]);
@@ -282,5 +289,37 @@
     }
 }
 
+// A file broken while choices go on in the other lists, and mended before its
+// style is chosen: nothing is reported, and the choice shows the new picture.
+void CorvantaRun::mendedFiles()
+{
+    RandomRun dice;
+    m_form = std::make_unique<corvanta::Form1>();
+    QVERIFY(m_form->start());
+    constexpr int Rounds = 100;
+    for (int round = 0; round < Rounds; ++round) {
+        const int list = dice.below(3);
+        const int item = dice.below(int(Lists[list].size()));
+        const QString file = QLatin1String(Lists[list][item].file);
+        damage(file, Damage(dice.below(4)));
+        for (int press = 0; press < 5; ++press) {
+            const auto choice = pressInList((list + 1 + dice.below(2)) % 3, dice);
+            QVERIFY2(m_errors->errors().empty(), dice.note());
+            if (choice)
+                checkChoice(choice->first, choice->second, dice);
+        }
+        const int picture = dice.below(int(m_pictures.size()));
+        replace(file, m_pictures[picture], dice);
+        m_expectedSize[file] = m_sizes[picture];
+        std::optional<std::pair<int, int>> choice;
+        while (choice != std::pair{list, item}) {
+            choice = pressInList(list, dice);
+            QVERIFY2(m_errors->errors().empty(), dice.note());
+            if (choice)
+                checkChoice(choice->first, choice->second, dice);
+        }
+    }
+}
+
 QTEST_MAIN(CorvantaRun)
 #include "corvantarun.moc"
